The restart test proves that ann can log in again after the server comes back. It checks nothing else the lobby is meant to keep, so a lost win, hall of fame entry, game log record, schedule or changed profile would go unnoticed. Please cover these across a restart: results, lists, a changed city and a changed password, and a second game adding to the first. Please also check the loser's record after a reported game, and have tests that read a user record confirm which reply it came in.

The restart test resets the core, opens a new store on the same `lobby.db`, builds a new `TLobbyServer` and logs ann in. Its only expectation afterwards is `kWelcome("ann", "ann")`. That goes through `Lines`, which shortens each user record to its name, so it shows that the account and its password are still there but says nothing about the contents of the record.

That leaves a real gap, because the account store keeps more than names and hashes. It also holds profiles, wins, losses and scores, the hall of fame, the game log and the schedules. A server that wrote all of these to the wrong place, or kept some of them only in memory, would still pass the restart test. Players would find out at the next upkeep, when their results were gone.

The game result test does look inside records, but it does so within one server's life. It asks for ann's record and cid's, and expects one win for ann and no loss for cid. Bob is the member who lost, and the lines around those two requests never ask for his record. I want his loss pinned there too, since that is the number the restart then has to preserve.

Before adding more record checks I want a better way to read a record. The present tests cut a fixed number of characters from a reply and give the rest to `LoadFromString`. In the result and update tests that is `substr(9)`, and one comment has to explain that 9 is the length of `USERINFO|`. The log-in test computes the length from the prefix string, but it does not compare the prefix either.

Take a log-in that is refused with `LOGIN|FAIL|Unknown user name or wrong password`. The present log-in lines would drop 14 characters, the length of `LOGIN|SUCCESS|`, and hand `nown user name or wrong password` to the record reader. The test would fail somewhere, probably on a conversion error or on an empty user name, and neither names the cause. With `RecordIn`, the first failure compares `LOGIN|FAIL|Unk` with `LOGIN|SUCCESS|`, which tells the reader at once that the log-in was refused.

So `RecordIn` takes the line and the prefix it must carry, checks the prefix and returns the record behind it. `AskRecord` builds on it for the common case: one session asks for a user, and the reply must be the single line that session was sent since the last look. That is slightly stricter than the present `at(0)`, which ignores anything queued after the reply. I use a non-fatal size check because the function returns a value, and `at(0)` still raises if there is no reply at all.

The update test keeps its own `ASSERT_EQ` on the size of the reply, because there the record answers a `USERUPDATE` and not a question. Only the reading of the record changes, and it gains the prefix check. The expectations on Paris and on the zero wins stay as they are.

The restart itself becomes `Restart(F)`, because two tests now need it and the order matters. The core holds a reference to the store, so it has to go before the store is replaced. The alternative is to copy those three statements into the new test, but then the reason for their order would live in two places. The clock in the fixture is left alone, so the new core simply starts at the current `F.Now`. Every session has to be opened again, and the new test therefore assigns new ids to `Ann` and `Bob`.

The new test also needs a finished game, twice, so `AnnBeatsBob` plays one: ann makes the room for two, bob fills it, and ann reports the result and the scores. Both then go back to Lobby Chat, which empties the room and lets the second game use the same name. The winning side is a parameter, so that the two games leave different records in the game log. The helper clears pending output at the end, and the tests after it check what the game should have left behind, so a refused step cannot pass quietly.

I prefer a separate test to piling this onto the existing restart test. That one already covers statistics and shouts, and its welcome check depends on ann being the only user to come back. The new test changes bob's city to Paris and his password to `newpw`, plays a game won by the Axis, and has bob set a schedule. The answer to the schedule is the line with all the lists, and I first confirm that it holds ann's 120 points, the game and bob's entry.

After the restart, the log-in replies themselves carry the records to check. Ann should have one win, 120 points and the rank Private, the same values the result test expects for one win and 120 points. Bob's old password `pw-bob` must get the usual refusal, and `newpw` must work on the same connection. His record should show Paris and one loss, with an empty password field. Under the present lines none of this would be examined; a city reverting to the empty one it was created with would pass.

For the lists I compare the whole line before and after the restart instead of spelling out its format again. Equality covers the hall of fame, the game log and the schedules together, and the earlier searches make sure that two equally empty lines cannot satisfy it. The dates in the line come from the stored entries, so they should not move between the two readings.

The second game, won by the Allies, checks that the server continues from the stored numbers and does not begin again at zero. Ann should reach two wins and bob two losses, and the game log should hold the Axis game before the Allies game, since the store returns its records oldest first. I leave the total score and ann's new rank out of the expectations here, because I would want to confirm how a second score is combined before pinning it.

All of this stays in the test code, and the server is expected to satisfy it as it stands. Existing expectations remain, with the record reading behind them made stricter. What still has to be checked is a run of the whole lobby suite, mainly to confirm the new cases that rest on behaviour I infer, such as ann and bob being able to start a second game under the same room name.

@@ -21,6 +21,44 @@
           "JOINSUBJECT|Lobby Chat|" + Lobby};
 }
 
+// The user record that Line carries behind Prefix, which Line must start with, for example
+// "USERINFO|". Line comes from Raw, since Lines cuts records to names.
+TVexilUser RecordIn(const std::string& Line, const std::string& Prefix) {
+  EXPECT_EQ(Line.substr(0, Prefix.size()), Prefix);
+  TVexilUser Record;
+  Record.LoadFromString(Line.substr(Prefix.size()));
+  return Record;
+}
+
+// Asker asks for the record of the user Name. The reply must be the only line Asker was sent since
+// the last look.
+TVexilUser AskRecord(TCoreFixture& F, TSessionId Asker, const std::string& Name) {
+  F.Say(Asker, "USERINFO|" + Name + "|");
+  const TLines Reply = F.Raw(Asker);
+  EXPECT_EQ(Reply.size(), 1u);
+  return RecordIn(Reply.at(0), "USERINFO|");
+}
+
+// One whole game hosted and won by ann on the side Winner, with bob defeated. Both are back in
+// Lobby Chat afterwards, with no output pending.
+void AnnBeatsBob(TCoreFixture& F, TSessionId Ann, TSessionId Bob, const std::string& Winner) {
+  const std::string Room = "~War;Standard.brmscen;4";
+  F.Say(Ann, "CREATESUBJECT|" + Room + "|2|");
+  F.Say(Bob, "JOINSUBJECT|" + Room);
+  F.Say(Ann, "CUSTOM|BRMLOGIT|Standard;" + Winner + ";ann,;bob,;");
+  F.Say(Ann, "CUSTOM|BRMSCORE|ann;120;Default.brmai;50;x;0;bob;-3;");
+  for (const TSessionId Id : {Ann, Bob}) F.Say(Id, "JOINSUBJECT|Lobby Chat");
+  F.Quiet({Ann, Bob});
+}
+
+// Stops the server and starts another on the same database file. The core goes first, since it
+// refers to the store. Every session is gone afterwards.
+void Restart(TCoreFixture& F) {
+  F.Core.reset();
+  F.Store = std::make_unique<TAccountStore>(F.Dir.File("lobby.db"));
+  F.Core = std::make_unique<TLobbyServer>(TCoreFixture::TestConfig(), *F.Store, F.Now);
+}
+
 }  // namespace
 
 TEST(LobbyServer, NewUsersLogInAndJoinTheLobbyChat) {
@@ -28,9 +66,8 @@
   const TSessionId Ann = F.NewUser("ann");
   const TLines AnnRaw = F.Raw(Ann);
   ASSERT_EQ(AnnRaw.size(), 4u);
-  TVexilUser Record;
   // What follows the prefix is the whole user record, which TVexilUser reads back field by field.
-  Record.LoadFromString(AnnRaw[0].substr(std::string("LOGIN|SUCCESS|").size()));
+  const TVexilUser Record = RecordIn(AnnRaw[0], "LOGIN|SUCCESS|");
   EXPECT_EQ(Record.UserId(), "ann");
   EXPECT_EQ(Record.Password(), "");  // never sent to anyone
   EXPECT_EQ(Record.FirstName(), "First");
@@ -333,17 +370,15 @@
   // report as the host sent it, dated today.
   EXPECT_EQ(F.Raw(Ann), (TLines{"CUSTOM|BRMHOF|120;ann;" + Today + ";~~~-3;bob;" + Today + ";~~~~`" +
                                 Today + ";Standard;Axis;ann,Default.brmai,;bob,cid,;``"}));
-  F.Say(Cid, "USERINFO|ann|");
-  TVexilUser A;
-  // substr(9) drops "USERINFO|", leaving the record.
-  A.LoadFromString(F.Raw(Cid).at(0).substr(9));
+  const TVexilUser A = AskRecord(F, Cid, "ann");
   EXPECT_EQ(A.InfoByName("BRMWins"), "1");
   EXPECT_EQ(A.InfoByName("BRMScore"), "120");
   // One win and 120 points raise ann's rank from Recruit to Private.
   EXPECT_EQ(A.InfoByName("BRMRank"), "Private");
-  F.Say(Cid, "USERINFO|cid|");
-  TVexilUser C;
-  C.LoadFromString(F.Raw(Cid).at(0).substr(9));
+  const TVexilUser B = AskRecord(F, Cid, "bob");
+  EXPECT_EQ(B.InfoByName("BRMWins"), "0");
+  EXPECT_EQ(B.InfoByName("BRMLosses"), "1");  // the one member among the defeated
+  const TVexilUser C = AskRecord(F, Cid, "cid");
   EXPECT_EQ(C.InfoByName("BRMLosses"), "0");  // not in that game
   EXPECT_EQ(C.InfoByName("BRMScore"), "0");
 
@@ -370,8 +405,7 @@
   F.Say(Bob, "USERUPDATE|bob|bob^newpw^B^^Paris^^^^^01/01/2000^01/01/2000^77^BRMWins=99`^0`0`^^|");
   const TLines Reply = F.Raw(Bob);
   ASSERT_EQ(Reply.size(), 1u);
-  TVexilUser B;
-  B.LoadFromString(Reply[0].substr(9));
+  const TVexilUser B = RecordIn(Reply[0], "USERINFO|");
   EXPECT_EQ(B.City(), "Paris");
   EXPECT_EQ(B.InfoByName("BRMWins"), "0");  // results are the server's
   EXPECT_NE(B.ServerNumber(), 77);
@@ -505,15 +539,55 @@
   F.Core->Shout("Down for upkeep at noon");
   EXPECT_EQ(F.Lines(Ann), (TLines{"SHOUT|Down for upkeep at noon"}));
 
-  // The core is reset before the store it was given is replaced. The new store opens the same
-  // database file, so ann's account is still there.
-  F.Core.reset();
-  F.Store = std::make_unique<TAccountStore>(F.Dir.File("lobby.db"));
-  F.Core = std::make_unique<TLobbyServer>(TCoreFixture::TestConfig(), *F.Store, F.Now);
+  // The new server opens the same database file, so ann's account is still there.
+  Restart(F);
   const TSessionId Back = F.Connect();
   F.Say(Back, "LOGIN|ann|Brenmoor|pw-ann");
   // After the restart, ann is the only guest of Lobby Chat.
   EXPECT_EQ(F.Lines(Back), kWelcome("ann", "ann"));
+}
+
+TEST(LobbyServer, ResultsListsAndProfilesOutliveARestart) {
+  TCoreFixture F;
+  TSessionId Ann = F.NewUser("ann"), Bob = F.NewUser("bob");
+  F.Say(Bob, "USERUPDATE|bob|bob" + TCoreFixture::NewRecord("newpw", "Paris") + "|");
+  AnnBeatsBob(F, Ann, Bob, "Axis");
+  const std::string AxisGame = ";Standard;Axis;ann,;bob,;", AlliesGame = ";Standard;Allies;ann,;bob,;";
+  // A new schedule is answered with the hall of fame, the game log and the schedules in one line.
+  F.Say(Bob, "CUSTOM|BRMSCHEDULE|Evenings");
+  const TLines Lists = F.Raw(Bob);
+  ASSERT_EQ(Lists.size(), 1u);
+  for (const std::string& Part : {std::string("120;ann;"), AxisGame, std::string("bob%Evenings")})
+    EXPECT_NE(Lists[0].find(Part), std::string::npos) << Part;
+
+  Restart(F);
+  Ann = F.Connect();
+  F.Say(Ann, "LOGIN|ann|Brenmoor|pw-ann");
+  const TVexilUser A = RecordIn(F.Raw(Ann).at(0), "LOGIN|SUCCESS|");
+  EXPECT_EQ(A.InfoByName("BRMWins"), "1");
+  EXPECT_EQ(A.InfoByName("BRMScore"), "120");
+  EXPECT_EQ(A.InfoByName("BRMRank"), "Private");
+  // Bob's update outlives the restart whole: the old password stays refused.
+  Bob = F.Connect();
+  F.Say(Bob, "LOGIN|bob|Brenmoor|pw-bob");
+  EXPECT_EQ(F.Lines(Bob), (TLines{"LOGIN|FAIL|Unknown user name or wrong password"}));
+  F.Say(Bob, "LOGIN|bob|Brenmoor|newpw");
+  const TVexilUser B = RecordIn(F.Raw(Bob).at(0), "LOGIN|SUCCESS|");
+  EXPECT_EQ(B.City(), "Paris");
+  EXPECT_EQ(B.Password(), "");
+  EXPECT_EQ(B.InfoByName("BRMLosses"), "1");
+  F.Say(Bob, "CUSTOM|BRMHOF|");
+  EXPECT_EQ(F.Raw(Bob), Lists);
+
+  // A game after the restart adds to the stored results, and the log lists it after the older one.
+  AnnBeatsBob(F, Ann, Bob, "Allies");
+  EXPECT_EQ(AskRecord(F, Ann, "ann").InfoByName("BRMWins"), "2");
+  EXPECT_EQ(AskRecord(F, Ann, "bob").InfoByName("BRMLosses"), "2");
+  F.Say(Ann, "CUSTOM|BRMHOF|");
+  const std::string After = F.Raw(Ann).at(0);
+  ASSERT_NE(After.find(AxisGame), std::string::npos);
+  ASSERT_NE(After.find(AlliesGame), std::string::npos);
+  EXPECT_LT(After.find(AxisGame), After.find(AlliesGame));
 }
 
 TEST(LobbyServer, LinesAreScrambledWithTheGamesKey) {
